`CDauReader::Read` cleans up after itself only when the parse returns or throws something derived from `std::exception`. Any other exception, for example one from the transducer type lookup that the loading module supplies, goes past the cleanup code. The scanner then leaks, and the inputs read so far stay in the reader as if they were a result. Please make `Read` release the scanner and drop partial results however a read ends. Return values must stay as they are, and exceptions that reach the caller today must still reach it.

`Read` owns two things while the parser runs: the scanner that `dau_lex_init_extra` allocates, and the partial results in `m_functions` and `m_building`. The present code releases the scanner and tidies the results in plain statements that follow the `try` block. Those statements run only if control reaches them, and that depends on the `catch` clause having stopped whatever was thrown.

The clause catches `const std::exception&` and nothing wider. The comment above it says that an exception from the parser or its actions is caught so that the scanner is still destroyed, which promises more than the clause delivers. If something of another type is thrown, control leaves `Read` at the `dau_parse` call. `dau_lex_destroy`, `m_building.reset()` and the final `m_functions.clear()` are then all skipped.

There is a concrete way for that to happen. `BeginAnalog` calls `m_types.analog`, which is a `std::function` supplied by the module that loads. The reader has no control over what that callable throws. On glibc, thread cancellation also unwinds the stack with an exception that is not a `std::exception`, so a cancelled loading thread would take the same route.

Take a text with one complete analog input, followed by a second whose transducer letter makes the lookup execute `throw 7`. Under the present lines the `int` passes through `Read`, the scanner's memory is lost for good, and `m_functions` still holds one element. A caller that catches the `int` and then calls `GetFunctions` sees a list of one input that looks like a finished result. In this example `m_building` is not set by the second input, because the lookup throws before the assignment to it. If the unwinding starts between the begin and the end of an analog input, `m_building` is left set as well.

Under the new lines the same text still delivers the `int` 7 to the caller, but the scanner is destroyed on the way out and `m_functions` is empty. If the lookup throws a `std::runtime_error` instead, `Read` returns false with an empty list, both today and afterwards. A text that parses returns true and keeps its functions, again as today.

The shortest fix would be to widen the clause to `catch (...)` and return false. I reject that because it changes what the caller gets: an exception that now reaches the caller would turn into a silent parse failure. It would also swallow the unwinding of a cancelled thread, which glibc answers by aborting the process. A `catch (...)` that cleans up and rethrows would avoid both problems, but it would repeat the cleanup in a second place, and the two copies could drift apart.

Destructors suit this better, since they run on a normal return, on an early return and during unwinding alike. I therefore put two small classes in the unnamed namespace. `CDauScanner` owns the scanner together with its `CFlexInput`, and `CReadResults` refers to the reader's two result members and decides what survives the read. The class declaration needs no change, because `Read` is a member and can pass references to its private members to a local helper.

The scanner and its input belong in one object because the scanner is given the address of the input. In `CDauScanner` the input is a data member, so it is still alive while the destructor body calls `dau_lex_destroy`. Copying is deleted, since a copy would destroy the same scanner twice. If `dau_lex_init_extra` fails, the pointer is set to null, so the destructor does nothing and `Read` returns false, just as the present early return does without destroying anything.

`CReadResults` starts out assuming failure, which is the role that `result = 1` plays now. Its destructor always resets `m_building`, and it clears `m_functions` unless `Accept` has been called. `Read` calls `Accept` only after `dau_parse` has returned 0, so every other way out counts as a failure without having to say so. The `result` variable is then no longer needed, and each failing branch can simply return false.

The order of destruction deserves a check. `results` is declared before `scanner`, so the scanner is destroyed first and the results are tidied afterwards, which is the order of the present statements. The clearing at the top of `Read` stays where it is. The actions are public, so something could have been put into the reader outside a read, and a new read must still start empty. Neither destructor does anything that I expect to throw, which matters because both may run during unwinding.

Two comments need attention as well. The one above the `try` block has to say which exceptions count as a failed parse and which go on to the caller. In `BeginAnalog` I also want a remark that whatever the lookup throws ends the read, because that is the place where someone would wonder about it. The helpers name `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the reader's header for them.

A test should construct a reader whose `analog` lookup throws an `int` for one letter, and read a text with a complete input before the offending one. It should check that the `int` arrives, that `GetFunctions` is empty afterwards, and that a following `Read` of a good text on the same reader succeeds with only its own inputs. Running it under a leak checker would cover the scanner. A second case with a lookup that throws `std::runtime_error` should pin the false return and the empty list, so that the two kinds of exception stay distinct.

@@ -13,7 +13,10 @@
 #include "modules/dau/dau_lex.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,60 @@
     return colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
 }
 
+// The scanner of one read together with the input it draws on; destroyed however the read ends.
+class CDauScanner
+{
+public:
+    explicit CDauScanner(std::string_view text) : m_input(text)
+    {
+        if (dau_lex_init_extra(&m_input, &m_scanner) != 0) {
+            m_scanner = nullptr;
+        }
+    }
+    ~CDauScanner()
+    {
+        if (m_scanner) {
+            dau_lex_destroy(m_scanner);
+        }
+    }
+    CDauScanner(const CDauScanner&) = delete;
+    CDauScanner& operator=(const CDauScanner&) = delete;
+
+    // Null when the scanner could not be set up.
+    yyscan_t Get() const { return m_scanner; }
+
+private:
+    // The scanner keeps the address of the input, so the two live and end together.
+    CFlexInput m_input;
+    yyscan_t m_scanner = nullptr;
+};
+
+// What a read leaves in the reader. An analog input that was begun but not ended is always dropped
+// at the end, and the functions are too unless the read was accepted.
+class CReadResults
+{
+public:
+    CReadResults(std::vector<CDauCalFunc>& functions, std::optional<CDauCalFunc>& building)
+        : m_functions(functions), m_building(building)
+    {
+    }
+    ~CReadResults()
+    {
+        m_building.reset();
+        if (!m_accepted) {
+            m_functions.clear();
+        }
+    }
+    CReadResults(const CReadResults&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    std::vector<CDauCalFunc>& m_functions;
+    std::optional<CDauCalFunc>& m_building;
+    bool m_accepted = false;
+};
+
 } // namespace
 
 bool CDauReader::Read(std::string_view text)
@@ -38,26 +95,22 @@
     m_functions.clear();
     m_building.reset();
     m_mainSource = m_subSource = 0;
-    CFlexInput input(text);
-    yyscan_t scanner = nullptr;
-    if (dau_lex_init_extra(&input, &scanner) != 0) {
+    CReadResults results(m_functions, m_building);
+    const CDauScanner scanner(text);
+    if (!scanner.Get()) {
         return false;
     }
-    // Starts as a failure. An exception from the parser or its actions is caught here so that the
-    // scanner is still destroyed below.
-    int result = 1;
+    // A standard exception from the parser or its actions counts as a text that does not parse. Any
+    // other goes on to the caller; the two objects above clean up in either case.
     try {
-        result = dau_parse(*this, scanner);
+        if (dau_parse(*this, scanner.Get()) != 0) {
+            return false;
+        }
     } catch (const std::exception&) {
-        result = 1;
+        return false;
     }
-    dau_lex_destroy(scanner);
-    // Drops an analog input that was begun but not ended when the parse stopped.
-    m_building.reset();
-    if (result != 0) {
-        m_functions.clear();
-    }
-    return result == 0;
+    results.Accept();
+    return true;
 }
 
 void CDauReader::SetUnit(std::int32_t mainSource, std::int32_t subSource)
@@ -82,7 +135,8 @@
     input.description = Unlabelled(description);
     input.transducer = transducer[0];
     // An empty transducer text gives the letter 0, which goes to the type lookup like any other
-    // letter.
+    // letter. The lookup is the loading module's own; whatever it throws ends the read, and Read
+    // then drops the inputs collected so far.
     input.outputType = m_types.analog(input.transducer);
     m_building = std::move(input);
 }
